When an argument variable or a memory in an expression is the same number as the accumulator passed to `expr_evaluate`, the evaluation can overwrite that operand before reading it. The result is then wrong, but success is still reported. Such an operand should stand for the value the accumulator held when the evaluation began, wherever it appears in the expression. Expressions that do not read the accumulator should evaluate as before.

`operand_address` resolves an argument token to `ev.args[index - 1]` and a memory token to `ev.names[index - 1]`, and `value_or_unset` replaces only a null pointer. If one of those pointers equals `acc`, the token resolves to the place where the evaluator also builds its first intermediate result, slot 0. Operands are looked up when an operator uses them, not when evaluation starts, so by then the accumulator may already hold something else. Nothing in the signature rules this out: `acc` and the three arguments are plain number pointers. One caller passes `session.acc` together with `session.name_table`; whether an entry of that table ever points at the accumulator still has to be checked.

Take `5-x` with `arg1 == acc` and the accumulator holding 3. The first operator most likely copies 5 into slot 0 and then uses `operand_address` for the right operand, which returns `acc` again. The subtraction therefore sees 5 on both sides and gives 0 with `EXPR_OK`. With the old value kept aside, the right operand is 3 and the result is 2. Similarly, `(1+2)*x` with 7 in the accumulator multiplies 3 by 3 today, and should give 21.

I keep the earlier value in a local buffer of `EXPR_ACCUMULATOR_WORDS` words, which is the room the accumulator is declared to have. `Evaluation` gets a pointer to the value that stands for the accumulator as an operand, and the lookup of arguments and memories returns that pointer whenever the caller's pointer equals `ev.acc`. The redirection has to happen at lookup, because memories come from the caller's table, which I should neither modify nor copy whole without knowing that all its entries are filled. The shared work number `cfuncwrk` is no place for the copy, since it probably serves as a temporary for right operands during the same evaluation.

The copy is made only if some operand token resolves to the accumulator. A scan over the token code, with the same bounds as the evaluation, decides this before any operator runs. An accumulator that the expression does not read may hold anything on entry, so its header should not be trusted for a length. When it is read, I check `mp_length(acc)` against the buffer first and return `EXPR_NO_ROOM` if it does not fit. During the scan the new pointer still equals `acc`, so the comparison works before any copy exists.

An unset accumulator copies as an unset place, so `1+x` should then fail with `EXPR_NO_VALUE` instead of adding 1 to itself. Tests should pin down `5-x` and `(1+2)*x` with `x` passed as the accumulator, the same through a name table entry, `x+x`, a lone `x`, and the unset case. One case with a separate `x` should confirm that ordinary operands give the same result as before.

@@ -16,6 +16,7 @@
 
 struct Evaluation {
     MpNumber* acc;
+    const MpNumber* acc_before; // what an operand that is the accumulator itself denotes
     const Word* literals;
     MpNumber* const* names;
     const MpNumber* args[3];
@@ -57,8 +58,11 @@
     return ev.literals + offset;
 }
 
-static const MpNumber* value_or_unset(const MpNumber* x) {
-    return x != nullptr ? x : UNSET_PLACE;
+// An argument or a memory. Slot 0 overwrites the accumulator, so one that is the accumulator
+// itself denotes the value from before the evaluation.
+static const MpNumber* caller_value(const Evaluation& ev, const MpNumber* x) {
+    if (x == nullptr) return UNSET_PLACE;
+    return x == ev.acc ? ev.acc_before : x;
 }
 
 static const MpNumber* operand_address(const Evaluation& ev, unsigned char token) {
@@ -67,11 +71,11 @@
     case 0:
         return slot_address(ev, token);
     case TOKEN_VARIABLE:
-        return index >= 1 && index <= 3 ? value_or_unset(ev.args[index - 1]) : UNSET_PLACE;
+        return index >= 1 && index <= 3 ? caller_value(ev, ev.args[index - 1]) : UNSET_PLACE;
     case TOKEN_CONSTANT:
         if (token == TOKEN_PAI) return funcs_areas.pai;
         if (index < 1 || index > NAME_TABLE_ENTRIES) return UNSET_PLACE;
-        return value_or_unset(ev.names[index - 1]);
+        return caller_value(ev, ev.names[index - 1]);
     default:
         return index == 0 ? expr_areas.cfuncstarea : literal_address(ev, index);
     }
@@ -183,12 +187,26 @@
                                                                              : EXPR_NO_ROOM;
 }
 
+// Whether an operand token is the accumulator itself; asked while acc_before is still acc.
+static bool reads_accumulator(const Evaluation& ev, const unsigned char* code) {
+    for (int i = 0; i < EXPR_CODE_BYTES - 1 && code[i] != TOKEN_END; ++i) {
+        if (is_operand_token(code[i]) && operand_address(ev, code[i]) == ev.acc) return true;
+    }
+    return false;
+}
+
 ExprStatus expr_evaluate(MpNumber* acc, const unsigned char* code, const Word* literals,
                          MpNumber* const* name_table, const MpNumber* arg1, const MpNumber* arg2,
                          const MpNumber* arg3, int work_exp, int word_limit) {
     const unsigned char* tokens = code + 1;
     if (!depth_within_limit(tokens)) return EXPR_CODE_FULL;
-    const Evaluation ev{acc, literals, name_table, {arg1, arg2, arg3}};
+    Evaluation ev{acc, acc, literals, name_table, {arg1, arg2, arg3}};
+    Word before[EXPR_ACCUMULATOR_WORDS];
+    if (reads_accumulator(ev, tokens)) {
+        if (mp_length(acc) > EXPR_ACCUMULATOR_WORDS) return EXPR_NO_ROOM;
+        mp_copy(before, acc);
+        ev.acc_before = before;
+    }
     unsigned char* stack = expr_areas.cfhwrk;
     int top = 0;
     int n = 0;
